Several guns carry their ammunition or fuel in parts painted in slot 3, which is also the outline colour. The magazine of `smg`, the box of `piercing_mg`, the drums of `grenade_launcher` and `pellet_storm` and the tanks of `flamethrower` and `cryo_gun` therefore blur into the outline. Give these six parts visible lit edges, and show what they carry: rounds in the magazine, a belt feeding from the box, chambers and pellets in the drums, a fill level in the tank windows, plus straps on the fuel tank and frost on the cold one. Silhouettes, other guns and painter signatures stay as they are.

The weapon palette reserves slot 3 for the outline, and the sprite that is made from a canvas gets an outline in that colour around its opaque pixels. Any part painted in plain `p[3]` at the border of a gun therefore has no visible edge: the part and the outline are one dark shape. That is harmless for a one-pixel trigger, but it matters for the parts that tell the player what a gun fires.

Six painters have this problem in the part that holds their load. In `smg` the magazine is a single 2 × 4 rectangle of `p[3]`, and in `piercing_mg` the ammunition box is a single 3 × 2 rectangle of it. The drums of `grenade_launcher` and `pellet_storm` have a coloured face, but the rim around the face is `p[3]`. The tanks of `flamethrower` and `cryo_gun` are `p[3]` apart from a 2 × 3 window.

The file already contains the cure in one place. `doom_cannon` paints its three barrels in `p[3]` and then lays `p[1]` over their top row at opacity 0.35, and its comment says that they would otherwise sink into the outline. I want the same treatment for the containers, with the same strength, so that all of these guns look as if they stand in the same light.

The obvious alternative is to paint the containers in another slot, such as `p[2]`. I reject that because dark containers contrast well with the bodies and grips beside them, and a plain `p[2]` drum would lose that contrast against the gun. Changing the outline colour in the palette is no option either, since it would touch every weapon. A translucent highlight keeps the part dark and only separates it from the outline.

Repeating the highlight by hand in six painters would scatter the opacity over the file. The two drums have the same 6 × 5 rim and 4 × 3 face, and the two tanks have the same 6-pixel body, 4-pixel shoulder and window size. So I put the shared shapes into a few helpers in an unnamed namespace: `container` for a lit dark block, `drum` and `tank` built on it, and `lit_top` for the top light alone. `doom_cannon` then calls `lit_top` too, with the same columns, colour and opacity, so its result stays the same.

`container` needs more than a lit top row. The top of the magazine and of the box touches the gun, while the outline runs along their free sides, so a top light alone would leave most of the part dark. I add a fainter light, opacity 0.2, down the left column below the top row. It starts one row lower so that the corner pixel is not lit twice.

The `smg` magazine shows the effect. Take a made-up palette in which `p[3]` is 0x202020 and `p[1]` is 0xC0C0C0. Today all eight pixels, in columns 11 and 12 and rows 8 to 11, are 0x202020. With the new code the two pixels of row 8 have channels of about 88 instead of 32, and column 11 has about 64 in rows 9 to 11. In column 12, rows 9 and 11 hold rounds in `p[7]`, and row 10 stays dark between them.

The rounds come from a small helper that paints single pixels on every other row. The gap is essential, because adjacent bright pixels would read as one stripe rather than separate cartridges. `piercing_mg` uses it for a belt in column 9: rounds stand in rows 6, 8 and 10, and the lowest one lies inside the box, which covers rows 9 and 10. A dark strip in rows 6 to 8 sits behind the upper part so that the rounds have something to stand out against.

A drum should look round, and a light that reaches the corners makes it look square. `drum` therefore paints the top left, top right and bottom left corners back to `p[3]`; the bottom right corner is never lit. In `grenade_launcher` the hub stays at columns 9 and 10 of row 8, and the four corners of the face are half darkened to suggest chambers. In `pellet_storm` the face keeps `p[0]` and gets six staggered pellets, at columns 10 and 12 in rows 7 and 9 and at columns 11 and 13 in row 8.

For the tanks the shoulder needs care. `container` lights the whole top row of the body, but the middle four pixels of that row lie under the shoulder. `tank` covers them by painting the shoulder two rows high and then lights only its upper row. For `flamethrower` this puts the shoulder light in row 1 at columns 3 to 6, while in row 2 only columns 2 and 7 remain lit. The occupied area is still the 4 × 1 shoulder over the 6 × 8 body that is there now.

The window is currently one flat colour, `p[6]` in `flamethrower` and `p[7]` in `cryo_gun`. Half-covering its top row with `p[3]` makes the two lower rows read as the contents. The window starts at row 4 in both guns although the shoulders start at rows 1 and 2, so its row is a separate argument of `tank` and not an offset from the shoulder. The fuel tank has free rows at 3 and 8 for faint straps. The body of the cold tank ends at row 7, directly below its window, so I give it two frost pixels there instead.

The silhouette must not change, because the outline is grown from sufficiently opaque pixels and any pixel outside the old shape would move it. The highlights, corners, windows, straps, frost and pellets all fall inside rectangles that are opaque today, and blending over an opaque pixel should leave it opaque. The exception to check is the belt of `piercing_mg`, which rises above its box; those three pixels probably lie on the receiver, so a comparison of the opaque area has to confirm it.

For the rest of the program the painters keep their names and parameters, so `WeaponPainter` still fits them. What does change is the picture: the icons and held forms of these six guns probably all come from these painters and will show the new detail. Since a sprite stores runs of identical pixels, these guns also get a few more runs. Any stored reference image of the six would have to be refreshed, which still needs checking.

A test should paint each of the six guns and require that the set of opaque pixels equals the former rectangles. It should also check a few pixels by colour: for `smg`, that (12, 9) and (12, 11) equal `p[7]`, that (12, 10) equals `p[3]`, and that (11, 8) differs from `p[3]`. For `pellet_storm`, the drum corner at (9, 6) should equal `p[3]` while (10, 6) should not. For `doom_cannon` the whole canvas should match the present one exactly.

@@ -1,8 +1,63 @@
 // The fifteen gun painters, all on the 24 × 12 weapon canvas from the weapon
 // palette: muzzle to the right, grip or stock (wood, slots 4 and 5) low left.
+// Magazines, drums and tanks are built from the shared parts at the top.
 #include "art/weapons.hpp"
 
 namespace art {
+
+namespace {
+
+// Slot 3 is also the colour of the outline, so a part painted in it loses its
+// edges unless some of slot 1 is laid over it. The opacities of that light:
+constexpr float LIT = 0.35f;   // along the top of a part
+constexpr float EDGE = 0.2f;   // down its left side, and on straps
+// The opacity of slot 3 over a lighter colour, for chambers and empty glass.
+constexpr float HOLLOW = 0.5f;
+
+// The light along the top of a dark part: w pixels of row y from column x.
+void lit_top(Canvas& c, const Palette& p, int32_t x, int32_t y, int32_t w) {
+    c.rect(x, y, w, 1, p[1], LIT);
+}
+
+// A dark block of w × h pixels, lit along its top row and, more faintly, down
+// the left side below that row. The base of every magazine, drum and tank.
+void container(Canvas& c, const Palette& p, int32_t x, int32_t y, int32_t w, int32_t h) {
+    c.rect(x, y, w, h, p[3]);
+    lit_top(c, p, x, y, w);
+    c.rect(x, y + 1, 1, h - 1, p[1], EDGE);
+}
+
+// A column of rounds of one pixel each, on every other row from row y down:
+// the gaps keep them apart, where a solid column would look like a stripe.
+void rounds(Canvas& c, const Palette& p, int32_t x, int32_t y, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        c.rect(x, y + 2 * i, 1, 1, p[7]);
+    }
+}
+
+// A drum of 6 × 5 pixels with its top left corner at (x, y): a dark rim around
+// a face of 4 × 3 pixels, on which the painter then shows the load.
+void drum(Canvas& c, const Palette& p, int32_t x, int32_t y, uint32_t face) {
+    container(c, p, x, y, 6, 5);
+    c.rect(x, y, 1, 1, p[3]);      // no light on the corners, so the rim looks round
+    c.rect(x + 5, y, 1, 1, p[3]);
+    c.rect(x, y + 4, 1, 1, p[3]);
+    c.rect(x + 1, y + 1, 4, 3, face);
+}
+
+// A tank 6 pixels wide: a shoulder of 4 pixels on row y, the body on the h rows
+// below it, and a window of 2 × 3 pixels from row window_y, its top row empty
+// above the level of the fuel.
+void tank(Canvas& c, const Palette& p, int32_t x, int32_t y, int32_t h,
+          int32_t window_y, uint32_t fuel) {
+    container(c, p, x, y + 1, 6, h);
+    c.rect(x + 1, y, 4, 2, p[3]);  // shoulder, covering the light on the body below it
+    lit_top(c, p, x + 1, y, 4);
+    c.rect(x + 2, window_y, 2, 3, fuel);
+    c.rect(x + 2, window_y, 2, 1, p[3], HOLLOW);
+}
+
+} // namespace
 
 void pistol(Canvas& c, const Palette& p) {
     c.rect(9, 3, 7, 4, p[0]);    // slide
@@ -62,7 +117,8 @@
     c.rect(6, 8, 3, 3, p[4]);    // grip
     c.rect(7, 8, 1, 2, p[5]);
     c.rect(9, 8, 1, 1, p[3]);    // trigger
-    c.rect(11, 8, 2, 4, p[3]);   // magazine
+    container(c, p, 11, 8, 2, 4);  // magazine
+    rounds(c, p, 12, 9, 2);      // rounds showing at its front
 }
 
 void marksman(Canvas& c, const Palette& p) {
@@ -90,9 +146,12 @@
     c.rect(4, 3, 14, 1, p[1]);
     c.rect(4, 8, 3, 3, p[4]);    // grip
     c.rect(5, 8, 1, 2, p[5]);
-    c.rect(7, 6, 6, 5, p[3]);    // drum
-    c.rect(8, 7, 4, 3, p[6]);    // drum face
-    c.rect(9, 8, 2, 1, p[3]);
+    drum(c, p, 7, 6, p[6]);
+    for (int32_t y : {7, 9}) {
+        c.rect(8, y, 1, 1, p[3], HOLLOW);   // four chambers in the corners of the face
+        c.rect(11, y, 1, 1, p[3], HOLLOW);
+    }
+    c.rect(9, 8, 2, 1, p[3]);    // hub
     c.rect(18, 2, 4, 8, p[0]);   // wide muzzle
     c.rect(21, 4, 1, 4, p[3]);   // bore
 }
@@ -118,9 +177,10 @@
 }
 
 void flamethrower(Canvas& c, const Palette& p) {
-    c.rect(2, 2, 6, 8, p[3]);    // tank at the back
-    c.rect(3, 1, 4, 1, p[3]);
-    c.rect(4, 4, 2, 3, p[6]);    // tank window
+    tank(c, p, 2, 1, 8, 4, p[6]);  // tank at the back
+    for (int32_t y : {3, 8}) {
+        c.rect(3, y, 5, 1, p[1], EDGE);  // straps above and below the window
+    }
     c.rect(8, 5, 10, 2, p[2]);   // pipe
     c.rect(8, 5, 10, 1, p[1]);
     c.rect(9, 7, 3, 4, p[4]);    // grip
@@ -146,7 +206,9 @@
     c.rect(22, 5, 1, 1, p[3]);   // muzzle
     c.rect(5, 9, 3, 3, p[4]);    // grip
     c.rect(6, 9, 1, 2, p[5]);
-    c.rect(8, 9, 3, 2, p[3]);    // ammunition box
+    container(c, p, 8, 9, 3, 2);  // ammunition box
+    c.rect(9, 6, 1, 3, p[3]);    // belt from the box up into the receiver
+    rounds(c, p, 9, 6, 3);       // its rounds, the lowest still in the box
 }
 
 void ricochet(Canvas& c, const Palette& p) {
@@ -170,8 +232,11 @@
     c.rect(5, 3, 13, 1, p[1]);
     c.rect(5, 7, 3, 4, p[4]);    // grip
     c.rect(6, 7, 1, 3, p[5]);
-    c.rect(9, 6, 6, 5, p[3]);    // drum
-    c.rect(10, 7, 4, 3, p[0]);
+    drum(c, p, 9, 6, p[0]);
+    for (int32_t x : {10, 12}) {
+        rounds(c, p, x, 7, 2);      // staggered pellets all over the face
+        rounds(c, p, x + 1, 8, 1);
+    }
     c.rect(18, 2, 3, 8, p[3]);   // wide muzzle
     c.rect(20, 2, 1, 8, p[2]);   // rim
 }
@@ -208,9 +273,10 @@
 }
 
 void cryo_gun(Canvas& c, const Palette& p) {
-    c.rect(2, 3, 6, 5, p[3]);    // tank
-    c.rect(3, 2, 4, 1, p[3]);
-    c.rect(4, 4, 2, 3, p[7]);    // tank window
+    tank(c, p, 2, 2, 5, 4, p[7]);
+    for (int32_t x : {3, 6}) {
+        c.rect(x, 7, 1, 1, p[7], LIT);  // frost at the foot of the tank
+    }
     c.rect(8, 3, 6, 5, p[1]);    // body
     c.rect(8, 3, 6, 1, p[0]);
     c.rect(14, 4, 8, 3, p[2]);   // barrel
@@ -228,7 +294,7 @@
     c.rect(3, 3, 10, 1, p[1]);
     for (int32_t y : {2, 5, 8}) {
         c.rect(12, y, 11, 2, p[3]);      // three long barrels
-        c.rect(13, y, 10, 1, p[1], 0.35f);  // lit along the top, or they sink into the outline
+        lit_top(c, p, 13, y, 10);        // or they sink into the outline
         c.rect(16, y, 1, 2, p[6]);       // bands
         c.rect(19, y, 1, 2, p[6]);
     }
